On the PKCS#12 import page, the public and private key authorizations can only be set one check box at a time. The public group has six boxes and the private group has eight, so granting most of them means a long run of clicks, and starting over means unticking each ticked box by hand. Users should be able to tick a whole group with one click and clear it with another, separately for each group. Whatever is offered for this must appear and disappear together with its group, and no box should start out ticked because of it.

The two authorization groups are plain grids of check boxes. `AddCheck` creates each box, puts it into the grid and returns it, and the constructor stores the pointer in a member such as `pubVerifyCheck` or `privUnwrapCheck`. Nothing in this code ticks or unticks a group as a whole, so the only way to reach a given set of authorizations is to click the boxes one after another.

The cost shows in the private group. If I want all eight private key authorizations, I click eight times today. If I want all of them except `CKA_EXTRACTABLE`, I click seven times. With one button that ticks the whole group, the first case takes one click and the second takes two: tick everything, then untick `CKA_EXTRACTABLE`.

Clearing has the same problem in reverse. Suppose `CKA_VERIFY`, `CKA_ENCRYPT` and `CKA_WRAP` are ticked in the public group and I want to start over. Today that takes three clicks, and I have to look over the grid to be sure I missed none. With a clear button it takes one click, and the result does not depend on which boxes were ticked before.

I choose two push buttons per group, captioned "Select all" and "Clear all". The obvious alternative is a single extra check box labelled as a master for the group. That box would have its own state, which has to follow the others: after ticking everything and unticking `CKA_SIGN`, it should be neither checked nor unchecked. Keeping it right needs a third state and a handler on all fourteen boxes, and it would go stale as soon as any code calls `SetValue` on one of them.

Buttons have no state to keep in step, so that whole class of mismatch does not arise. Their handlers simply write one value into each box of the group through a small helper, `SetChecks`. Clicking "Select all" twice gives the same result as clicking it once, and clicking "Clear all" on an empty group changes nothing. I leave the buttons enabled in those cases, since greying them out would bring back the same tracking problem.

The more important question is how the page knows which boxes belong to a group. At present `GroupWindows` is given a handwritten list of controls at registration, and the comment there warns that a new check box has to be added to that list or it stays visible when the group is hidden. The buttons need the same membership. A second handwritten list would double the chance of forgetting a box, and the failure would be quiet: "Select all" would skip one authorization.

So I let `AddCheck` enter each box in a vector passed by its caller, `publicChecks` or `privateChecks`. Both the buttons and `GroupWindows` then read the same vector. A box made through `AddCheck` can no longer be in the grid and missing from the row, which removes the hazard the old comment describes. That comment would become false, so it has to be reworded to cover what still needs care, namely other controls placed in a group.

Visibility is the part that is easiest to get wrong. The comment in `GroupWindows` explains that the check boxes are children of the page rather than of the static box, so hiding the frame does not hide them. The new buttons are children of the page too. Without registration they would stay on the page below a hidden group, so `AddGroupButtons` returns them and `GroupWindows` adds them after the check boxes.

The handlers are bound on the buttons themselves rather than on the page by id. The identifiers that the page's controls share live in a common header, and a control whose events nobody else follows does not need an entry there. `wxID_ANY` is already what `AddCheck` uses for the same reason. Each lambda captures its own copy of the vector, because `publicChecks` and `privateChecks` are locals of the constructor and are gone by the time anybody clicks.

That copy has one consequence: `AddGroupButtons` must run after the last `AddCheck` call of its group, since a box entered later would not be in the captured list. I call it right after the grid is added to the group's box, when all the boxes exist. It also keeps the creation order sensible, because the buttons come after their own check boxes and before whatever follows the group, and keyboard navigation normally follows that order.

For the layout I use `AddRightAlignedRow`, which the shared page layout header declares for rows of buttons like this one. The row goes into the group's static box sizer below the grid, so the grids keep their dimensions of two by three and two by four. Each group becomes one button row taller when it is shown. The page derives from `ScrolledPage`, which scrolls vertically when its controls need more height than the window gives, so the extra row stays reachable.

The rest of the program should not notice. The main window creates the page with the notebook as its parent, and that constructor keeps its signature. The public check box members still point at the same kind of control, with the same labels, so code that reads their values finds what the user left there, however it was set. `SetValue` sends no check box event, so a bulk click does not run any check box handler, and none is needed here because the visible rows do not change.

A few behaviours should deliberately stay modest. The buttons make no judgement about which authorizations suit a particular key: "Select all" ticks `CKA_SENSITIVE` and `CKA_EXTRACTABLE` alike, just as a user can today by hand. The boxes also start unticked as before, since nothing calls `SetChecks` until a button is clicked. The description at the top of the file says that every handler changes row visibility, which no longer holds, so I correct it as well.

A test should send a button event to the public "Select all" and check that all six public boxes are set while the eight private ones are untouched, then do the same with the groups swapped. It should start "Clear all" from a mixed state, such as only `CKA_VERIFY` and `CKA_WRAP` ticked, and expect six unticked boxes. It should also check that both buttons of a group are hidden at the start and follow `rows.Show` for that group. As the captions repeat between the groups, the test has to tell the buttons apart by creation order or position.

@@ -1,9 +1,10 @@
 /*
  * Builds the import page and shows or hides its optional rows. The constructor creates the
  * controls, registers the rows that can be hidden under their label texts, hides most of them and
- * binds three check boxes. Each handler then changes the visibility of rows by those labels and
- * lays the page out again. The page imports nothing itself: the import code reads its public
- * controls and writes the handles back.
+ * binds three check boxes. Each of their handlers then changes the visibility of rows by those
+ * labels and lays the page out again. The buttons of the two authorization groups only tick or
+ * untick the boxes of their group. The page imports nothing itself: the import code reads its
+ * public controls and writes the handles back.
  */
 #include "creation/Pkcs12Page.h"
 
@@ -26,22 +27,52 @@
 const char kPrivateAuthBox[] = "Private key authorizations :";
 const char kPublicHandle[] = "Public Key Handle :";
 
+// Captions only: both authorization groups use them, so they cannot name a row.
+const char kSelectAll[] = "Select all";
+const char kClearAll[] = "Clear all";
+
 // The box gets wxID_ANY because no handler here follows it; its value is read when the import
-// runs.
-wxCheckBox* AddCheck(wxWindow* page, wxSizer* grid, const wxString& label)
+// runs. It is also entered in the list of its group, which the group's buttons and its row share.
+wxCheckBox* AddCheck(wxWindow* page, wxSizer* grid, std::vector<wxCheckBox*>& group, const wxString& label)
 {
     auto* check = new wxCheckBox(page, wxID_ANY, label);
     grid->Add(check, 0, wxALIGN_CENTER_VERTICAL);
+    group.push_back(check);
     return check;
 }
 
+void SetChecks(const std::vector<wxCheckBox*>& checks, bool value)
+{
+    for (wxCheckBox* check : checks)
+    {
+        check->SetValue(value);
+    }
+}
+
+// Adds a row with the two buttons that tick or untick a whole group. Call it once the group's list
+// is complete, because the handlers keep a copy of the list as it is now.
+std::vector<wxButton*> AddGroupButtons(wxWindow* page, wxStaticBoxSizer* box, const std::vector<wxCheckBox*>& checks)
+{
+    auto* selectAll = new wxButton(page, wxID_ANY, kSelectAll);
+    auto* clearAll = new wxButton(page, wxID_ANY, kClearAll);
+    // Bound on the buttons themselves, so they need no ids of their own.
+    selectAll->Bind(wxEVT_BUTTON, [checks](wxCommandEvent&) { SetChecks(checks, true); });
+    clearAll->Bind(wxEVT_BUTTON, [checks](wxCommandEvent&) { SetChecks(checks, false); });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    AddRightAlignedRow(row, {selectAll, clearAll});
+    box->Add(row, 0, wxEXPAND);
+    return {selectAll, clearAll};
+}
+
 // The group's box and every control it holds.
-std::vector<wxWindow*> GroupWindows(wxStaticBoxSizer* box, std::initializer_list<wxWindow*> controls)
-{
-    // The check boxes are children of the page, not of the static box, so hiding the frame alone
-    // would leave them visible. The frame and its controls must be listed together.
+std::vector<wxWindow*> GroupWindows(wxStaticBoxSizer* box, const std::vector<wxCheckBox*>& checks,
+                                    const std::vector<wxButton*>& buttons)
+{
+    // The check boxes and buttons are children of the page, not of the static box, so hiding the
+    // frame alone would leave them visible. The frame and its controls must be listed together.
     std::vector<wxWindow*> windows{box->GetStaticBox()};
-    windows.insert(windows.end(), controls.begin(), controls.end());
+    windows.insert(windows.end(), checks.begin(), checks.end());
+    windows.insert(windows.end(), buttons.begin(), buttons.end());
     return windows;
 }
 
@@ -82,13 +113,15 @@
     // Two rows of three hold the six public key boxes; the private group below uses two rows of
     // four for its eight.
     auto* publicGrid = new wxFlexGridSizer(2, 3, 5, 5);
-    pubVerifyCheck = AddCheck(this, publicGrid, "CKA_VERIFY");
-    pubVerifyRecoverCheck = AddCheck(this, publicGrid, "CKA_VERIFY_RECOVER");
-    pubPrivateCheck = AddCheck(this, publicGrid, "CKA_PRIVATE");
-    pubEncryptCheck = AddCheck(this, publicGrid, "CKA_ENCRYPT");
-    pubWrapCheck = AddCheck(this, publicGrid, "CKA_WRAP");
-    pubDeriveCheck = AddCheck(this, publicGrid, "CKA_DERIVE");
+    std::vector<wxCheckBox*> publicChecks;
+    pubVerifyCheck = AddCheck(this, publicGrid, publicChecks, "CKA_VERIFY");
+    pubVerifyRecoverCheck = AddCheck(this, publicGrid, publicChecks, "CKA_VERIFY_RECOVER");
+    pubPrivateCheck = AddCheck(this, publicGrid, publicChecks, "CKA_PRIVATE");
+    pubEncryptCheck = AddCheck(this, publicGrid, publicChecks, "CKA_ENCRYPT");
+    pubWrapCheck = AddCheck(this, publicGrid, publicChecks, "CKA_WRAP");
+    pubDeriveCheck = AddCheck(this, publicGrid, publicChecks, "CKA_DERIVE");
     publicAuthBox->Add(publicGrid, 0, wxEXPAND | wxALL, 5);
+    const auto publicButtons = AddGroupButtons(this, publicAuthBox, publicChecks);
     top->Add(publicAuthBox, 0, wxEXPAND | wxALL, 5);
 
     setPrivateAuthCheck = new wxCheckBox(this, ID_PKCS12_PRIVATE_AUTHORIZATIONS, kSetPrivateAuth);
@@ -96,15 +129,17 @@
 
     privateAuthBox = new wxStaticBoxSizer(wxVERTICAL, this, kPrivateAuthBox);
     auto* privateGrid = new wxFlexGridSizer(2, 4, 5, 5);
-    privSensitiveCheck = AddCheck(this, privateGrid, "CKA_SENSITIVE");
-    privExtractableCheck = AddCheck(this, privateGrid, "CKA_EXTRACTABLE");
-    privDeriveCheck = AddCheck(this, privateGrid, "CKA_DERIVE");
-    privPrivateCheck = AddCheck(this, privateGrid, "CKA_PRIVATE");
-    privSignCheck = AddCheck(this, privateGrid, "CKA_SIGN");
-    privSignRecoverCheck = AddCheck(this, privateGrid, "CKA_SIGN_RECOVER");
-    privDecryptCheck = AddCheck(this, privateGrid, "CKA_DECRYPT");
-    privUnwrapCheck = AddCheck(this, privateGrid, "CKA_UNWRAP");
+    std::vector<wxCheckBox*> privateChecks;
+    privSensitiveCheck = AddCheck(this, privateGrid, privateChecks, "CKA_SENSITIVE");
+    privExtractableCheck = AddCheck(this, privateGrid, privateChecks, "CKA_EXTRACTABLE");
+    privDeriveCheck = AddCheck(this, privateGrid, privateChecks, "CKA_DERIVE");
+    privPrivateCheck = AddCheck(this, privateGrid, privateChecks, "CKA_PRIVATE");
+    privSignCheck = AddCheck(this, privateGrid, privateChecks, "CKA_SIGN");
+    privSignRecoverCheck = AddCheck(this, privateGrid, privateChecks, "CKA_SIGN_RECOVER");
+    privDecryptCheck = AddCheck(this, privateGrid, privateChecks, "CKA_DECRYPT");
+    privUnwrapCheck = AddCheck(this, privateGrid, privateChecks, "CKA_UNWRAP");
     privateAuthBox->Add(privateGrid, 0, wxEXPAND | wxALL, 5);
+    const auto privateButtons = AddGroupButtons(this, privateAuthBox, privateChecks);
     top->Add(privateAuthBox, 0, wxEXPAND | wxALL, 5);
 
     auto* resultsBox = new wxStaticBoxSizer(wxVERTICAL, this, "Import results :");
@@ -123,15 +158,13 @@
     top->Add(resultsBox, 0, wxEXPAND | wxALL, 5);
 
     // Registration has to wait until all the controls exist, because the rows store their
-    // pointers. A new check box in either group must be added to its list here too, or it would
-    // stay visible when the group is hidden.
+    // pointers. Check boxes made by AddCheck are already in the list of their group. Any other
+    // control put into a group must be registered here too, or it would stay visible when the group
+    // is hidden.
     rows.Add(kSetPublicAuth, {setPublicAuthCheck});
-    rows.Add(kPublicAuthBox, GroupWindows(publicAuthBox, {pubVerifyCheck, pubVerifyRecoverCheck, pubPrivateCheck,
-                                                          pubEncryptCheck, pubWrapCheck, pubDeriveCheck}));
+    rows.Add(kPublicAuthBox, GroupWindows(publicAuthBox, publicChecks, publicButtons));
     rows.Add(kSetPrivateAuth, {setPrivateAuthCheck});
-    rows.Add(kPrivateAuthBox,
-             GroupWindows(privateAuthBox, {privSensitiveCheck, privExtractableCheck, privDeriveCheck, privPrivateCheck,
-                                           privSignCheck, privSignRecoverCheck, privDecryptCheck, privUnwrapCheck}));
+    rows.Add(kPrivateAuthBox, GroupWindows(privateAuthBox, privateChecks, privateButtons));
     rows.Add(kPublicHandle, {publicHandleLabel, publicHandleText});
     // The start state matches the unchecked boxes: no public key rows and no authorization groups.
     // The manual box for the private key stays visible, since a private key is part of every
